A streamed route with a finite Total sends the client more bytes than that Total, because the remaining length is counted separately in several places. The whole answer, head included, should stop at Total, so that tests and benchmarks measure the length they ask for.

Stream() keeps its countdown in Left, which the mutable lambda TopUp captures by value. TopUp is then passed to two QObject::connect calls, each of which stores its own copy, and is finally called directly. That gives three independent counters, all starting from the full length. What the direct call writes is never subtracted from the counters in the two connections, and those two do not see each other's progress either.

Take a Left of 3 MiB, a Piece of 64 KiB and a short head already queued. The direct call writes 16 pieces, which is 1 MiB, before the queue reaches the 1 << 20 limit, and its own Left drops to 2 MiB. The copy connected to bytesWritten still starts at 3 MiB, so over plain HTTP the client can be sent 4 MiB after the head. Over TLS the copy on encryptedBytesWritten can add still more before one of the counters reaches zero and closes the connection. With one common counter, the same direct call leaves 2 MiB for whichever signal comes next, and exactly 3 MiB follow the head.

I want to keep both signals, because the loop condition looks at both bytesToWrite() and encryptedBytesToWrite(), and either queue draining is a reason to refill. Dropping one connection would not be enough anyway, since the direct call would still have a separate counter. A std::shared_ptr to the remaining count fits best: every copy of TopUp refers to the same value, and the value is freed with the last copy, so it needs no cleanup of its own. This needs the <memory> header.

An endless stream has a negative Left. It is never decremented, so it stays negative and behaves as it does now. A Left of 0 still disconnects on the first call. A test should read a finite stream larger than 1 MiB to its end, over both HTTP and HTTPS, and compare the number of bytes received with Total. An answer that fits in the first fill of the queue is worth checking too.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
 
 
 namespace {
@@ -94,18 +95,21 @@
     // Keeps about a mebibyte queued (before and after encryption) until Left bytes (< 0: no end) are sent.
     static void Stream(QSslSocket *Socket, const QByteArray &Piece, qint64 Left)
     {
-        auto TopUp = [Socket, Piece, Left]() mutable {
+        const auto Rest = std::make_shared<qint64>(Left);
+        auto TopUp = [Socket, Piece, Rest] {
             // An empty Piece has to stop the loop, because writing nothing would never fill the
             // queue.
-            while (Left != 0 && Socket->bytesToWrite() + Socket->encryptedBytesToWrite() < (1 << 20) && !Piece.isEmpty()) {
-                const qint64 Size = Left < 0 ? Piece.size() : std::min<qint64>(Left, Piece.size());
+            while (*Rest != 0 && Socket->bytesToWrite() + Socket->encryptedBytesToWrite() < (1 << 20) && !Piece.isEmpty()) {
+                const qint64 Size = *Rest < 0 ? Piece.size() : std::min<qint64>(*Rest, Piece.size());
                 Socket->write(Piece.constData(), Size);
-                if (Left > 0)
-                    Left -= Size;
+                if (*Rest > 0)
+                    *Rest -= Size;
             }
-            if (Left == 0)
+            if (*Rest == 0)
                 Socket->disconnectFromHost();
         };
+        // Each connection stores its own copy of TopUp. The copies share Rest, so that together
+        // with the first call below they send Left bytes once and not once each.
         QObject::connect(Socket, &QSslSocket::bytesWritten, Socket, TopUp);
         QObject::connect(Socket, &QSslSocket::encryptedBytesWritten, Socket, TopUp);
         TopUp();
